If the page's "start again" fails once, for example because the canvas is missing at that moment, the program can no longer be started again, even when the canvas is back. Only a page reload helps. A failed attempt should leave the next one able to succeed. When starting again fails because the main window cannot be created, the console should say so, as it does for the first start.

The cause is where `restart` gets the program from. It reads `web.entry.program`, then overwrites `web.entry` with a fresh `shell::EntryRun{}`, whose `program` is null, and relies on `startEntry` to fill it in again. If `useWebBackend()` returns false, the `&&` stops there and `startEntry` never runs, so the only pointer to the program is gone. The next call finds null and returns false at its guard, before it tries anything. A failure inside `startEntry` may lose the pointer as well, depending on when that function sets it, which I would have to check.

Take a page that starts "steering", lets it quit, and asks for a restart while the canvas is absent. Under the present lines the first call returns false and leaves `web.entry.program` null. With the canvas back, the second call returns false too, without calling `useWebBackend()`. Under the new lines the first call still returns false, but `web.program` still points at the "steering" record. The second call therefore selects the backend, makes a run and returns whatever `startEntry` answers, which is true once the window can be created.

I could put the pointer back into `web.entry` after a failure, but then the program's identity would still live in a state object that each restart throws away. The choice of program lasts as long as the page, so it belongs in `WebRun` beside the run and the loop state. `main` sets it once and nothing overwrites it, so the null guard in `restart` has no purpose any more.

`main` and `restart` also perform the same start separately, and only `main` reports a window that could not be created. I move those steps into one `start` function that both call, so the message appears in both cases. It takes the name from the program record instead of the argument, which should be the same text, since `findProgram` looks the record up by that name. `start` follows the order of `main`: backend first, then `makeRun`, then the entry. For a restart this means that a missing canvas is noticed before a new run is made, and the ended run stays in place until the next attempt. I add no message for a missing canvas, because `useWebBackend` already writes its own. `main` still returns 1 for either failure.

`resetWindowSystem` stays in `restart` and runs before every attempt, so anything a failed attempt leaves in the window system is cleared before the next one. A test should make the first restart fail by hiding the canvas, restore the canvas, and expect the second restart to succeed with the same program. A second case should make window creation fail during a restart and look for the console message. Whether the browser backend calls the restart callback again after it has returned false still has to be checked, because the recovery depends on that.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The program's run and the entry's loop state: made once, handed to the browser's loop as
-// its context, alive until the page goes.
+// The program, its run and the entry's loop state: made once, handed to the browser's loop
+// as its context, alive until the page goes.
 struct WebRun {
+    const shell::Program* program = nullptr;  // kept through every restart, failed ones too
     std::unique_ptr<shell::ProgramRun> programRun;
     shell::EntryRun entry;
 };
@@ -27,17 +28,26 @@
 
 int finish(void* context) { return shell::finishEntry(static_cast<WebRun*>(context)->entry); }
 
+// The canvas, a new run of the program and its entry's start: the first start and every
+// restart. False, with a message on the console, without a canvas or a main window.
+bool start(WebRun& web) {
+    if (!win::web::useWebBackend()) return false;
+    const shell::Program& program = *web.program;
+    web.programRun = program.makeRun();
+    web.entry = shell::EntryRun{};
+    if (!shell::startEntry(program, *web.programRun, shell::programInstance(program), win::SW_SHOWDEFAULT, web.entry)) {
+        std::fprintf(stderr, "web: %s: the main window could not be created\n", program.name);
+        return false;
+    }
+    return true;
+}
+
 // The same program from its start, as a new process would run it: a new run of the
-// program, no window, class or message of the ended run, the gate open.
+// program, no window, class or message of the ended run, the gate open. After a failure
+// it can be called again.
 bool restart(void* context) {
-    WebRun& web = *static_cast<WebRun*>(context);
-    const shell::Program* program = web.entry.program;
-    if (program == nullptr) return false;
     win::host::resetWindowSystem();
-    web.programRun = program->makeRun();
-    web.entry = shell::EntryRun{};
-    return win::web::useWebBackend() &&
-           shell::startEntry(*program, *web.programRun, shell::programInstance(*program), win::SW_SHOWDEFAULT, web.entry);
+    return start(*static_cast<WebRun*>(context));
 }
 
 }  // namespace
@@ -49,13 +59,9 @@
         std::fprintf(stderr, "web: no program named '%s' (steering, steering_walls, steering_basic)\n", name);
         return 2;
     }
-    if (!win::web::useWebBackend()) return 1;
     // Outlives main: the browser keeps calling the loop after main has returned.
-    auto* web = new WebRun{program->makeRun(), {}};
-    if (!shell::startEntry(*program, *web->programRun, shell::programInstance(*program), win::SW_SHOWDEFAULT, web->entry)) {
-        std::fprintf(stderr, "web: %s: the main window could not be created\n", name);
-        return 1;
-    }
+    auto* web = new WebRun{program, nullptr, {}};
+    if (!start(*web)) return 1;
     // The gate takes a tick once the clock has moved on by more than its interval.
     win::web::runLoop({loopPass, finish, web, restart, shell::kFrameGateMilliseconds + 1.0});
     return 0;
